Simplify how the settings store handles failed file operations while saving. Today the code that keeps a damaged file builds a complete user failure before anything has failed, then takes it apart in two branches just to attach an error number. The translation of a failed atomic write into a user failure is also written out twice, once for the backup copy and once for the settings file itself. Each failure should be worded in one place, and the write error handled once. Messages, error numbers, the tolerance for an already missing file, and the results of saving must stay the same.

KeepDamagedFile mixes two concerns. One is performing the operation that preserves the damaged file, which is a rename when unreadable_ is set and an atomic write of loadedBytes_ otherwise. The other is telling the user that it failed. The present code builds a UserFailure named failure at the top with error number 0, although nothing has failed yet, and both branches then construct a second UserFailure from failure.Text and the real number. The placeholder 0 is never returned, so a reader has to follow both branches to learn that it means nothing.

Save repeats part of the same pattern. It wraps WriteFileAtomically in a try block, catches FileWriteError and passes SystemErrorOf(error) into a UserFailure, just as the copying branch of KeepDamagedFile does. The two sites differ only in the target, the bytes and the Russian sentence. What they share is the conversion of an exception into an error number, and that is the part worth having once.

I considered a helper that takes the sentence as a parameter and returns a finished UserFailure. It would remove slightly more code at the call sites, but Save would then have to compose its message on each successful write, whereas today it does so only inside the catch block. It would also leave the rename branch needing the same sentence separately. Returning only the error number fits better: AtomicWriteError and MoveAsideError have the same result type, so KeepDamagedFile can choose between them in one conditional expression and word the failure once, after it is known to have happened.

The result type has to be std::optional<int> and not a plain int with 0 for success. SystemErrorOf returns 0 for an error type that carries no number, and a UserFailure treats 0 as "the text says all", so 0 is a legitimate value for a real failure. With the optional, a FileWriteError whose number is 0 gives an engaged optional holding 0, the if condition is true, and the save is still refused. A plain int would turn that case into a silent success, and the damaged file would then be replaced without a copy.

Two inputs show that the rename case keeps its behaviour. Suppose unreadable_ is true and std::rename fails with EACCES, which is 13 on Linux. The present lines see a non-zero result and an errno other than ENOENT, and return the backup sentence with 13; the new lines get 13 from MoveAsideError and return the same sentence with 13. If rename fails with ENOENT instead, the present condition is false and control goes on to RemoveOldBackups. MoveAsideError returns std::nullopt for ENOENT, so control reaches the same call.

The order of evaluation around errno matters, because composing a message allocates strings and may disturb it. The present code copies errno into a local before building the returned value. In the new code MoveAsideError reads errno directly after the rename and returns it by value, and the sentence with QuotedForUser(backup) is composed only afterwards, so the number cannot be overwritten. The comment explaining why ENOENT is tolerated moves along with the check it describes.

In Save, FormatRegistryText(tree_) becomes an argument of AtomicWriteError, so it is evaluated before the helper's try block instead of inside one. That would matter only if formatting could throw FileWriteError, which is very unlikely for a function that turns a tree into text; any other exception passes through in both versions. The temporary string lives until the end of the full expression, so the std::string_view parameter stays valid throughout the write. I also include <optional> and <string_view> directly, since the file now names both types in its own helpers.

Callers should notice nothing: SetValue passes on the boolean from Save, and the value-writing code elsewhere in the program returns that result further. No new behaviour needs a test, but three existing behaviours are worth pinning if they are not pinned already. A failed backup should make Save return false and leave SaveFailure with the backup sentence and the system's number; a failed write of the settings should give the other sentence; and an unreadable file that vanishes before the save should not block it.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "core/io/atomic_file.h"
@@ -17,6 +19,24 @@
 
 namespace zelvo {
 namespace {
+
+// AtomicWriteError and MoveAsideError return nothing on success and otherwise the error number of
+// the failed call. The number may be 0, which is still a failure.
+std::optional<int> AtomicWriteError(const std::filesystem::path& target, std::string_view bytes) {
+  try {
+    WriteFileAtomically(target, bytes);
+  } catch (const FileWriteError& error) {
+    return SystemErrorOf(error);
+  }
+  return std::nullopt;
+}
+
+std::optional<int> MoveAsideError(const std::filesystem::path& file, const std::filesystem::path& backup) {
+  if (std::rename(file.c_str(), backup.c_str()) == 0) return std::nullopt;
+  // ENOENT is tolerated: the damaged file is already gone, so there is nothing to keep.
+  if (errno == ENOENT) return std::nullopt;
+  return errno;
+}
 
 UserFailure UnreadFileFailure(const std::filesystem::path& file, const RegularFileRead& read) {
   const std::string name = QuotedForUser(file);
@@ -75,21 +95,12 @@
 
 std::optional<UserFailure> RegistryStore::KeepDamagedFile() {
   const std::filesystem::path backup = NextBackupName(file_);
-  const UserFailure failure{"Не удалось сохранить копию повреждённого файла настроек под именем " + QuotedForUser(backup) +
-                                ", поэтому настройки не сохранены",
-                            0};
-  if (unreadable_) {
-    // ENOENT is tolerated: the damaged file is already gone, so there is nothing to keep.
-    if (std::rename(file_.c_str(), backup.c_str()) != 0 && errno != ENOENT) {
-      const int error = errno;
-      return UserFailure{failure.Text, error};
-    }
-  } else {
-    try {
-      WriteFileAtomically(backup, loadedBytes_);
-    } catch (const FileWriteError& error) {
-      return UserFailure{failure.Text, SystemErrorOf(error)};
-    }
+  const std::optional<int> error =
+      unreadable_ ? MoveAsideError(file_, backup) : AtomicWriteError(backup, loadedBytes_);
+  if (error) {
+    return UserFailure{"Не удалось сохранить копию повреждённого файла настроек под именем " + QuotedForUser(backup) +
+                           ", поэтому настройки не сохранены",
+                       *error};
   }
   RemoveOldBackups(file_);
   // Cleared so later saves skip the copy, and one damaged file yields one backup.
@@ -112,10 +123,8 @@
     saveFailure_ = KeepDamagedFile();
     if (saveFailure_) return false;
   }
-  try {
-    WriteFileAtomically(file_, FormatRegistryText(tree_));
-  } catch (const FileWriteError& error) {
-    saveFailure_ = UserFailure{"Не удалось сохранить настройки в файл " + QuotedForUser(file_), SystemErrorOf(error)};
+  if (const std::optional<int> error = AtomicWriteError(file_, FormatRegistryText(tree_))) {
+    saveFailure_ = UserFailure{"Не удалось сохранить настройки в файл " + QuotedForUser(file_), *error};
     return false;
   }
   saveFailure_.reset();
